When a row of the amount tables fails, GoogleTest describes it by its amount, but larger amounts come out rounded in scientific notation: 999999999 and 1e9 both read 1e+09. Failure output should show amounts in full in both tables, so the failing row can be identified.

Both `operator<<` overloads stream the `double` straight into the `std::ostream` that GoogleTest passes in. With the default precision of six significant digits, any amount that needs more than six is rounded, and from a million upwards the output switches to scientific notation. This text is what GoogleTest prints for the parameter of a failing test, so the description loses exactly the digits that distinguish one large amount from another.

With empty options, an `AmountCase` of 999999999 prints as `1e+09 «»`, and so does one of 1e9. A `MoneyCase` of 1000000 prints as `1e+06`. A failed text comparison probably still shows the expected words, which helps. An `EConvertError` escaping from `NumeroEnLetras` would leave little more than the exception message and this ambiguous parameter.

I want one small helper that turns an amount into text, used by both overloads, so that the two tables cannot drift apart. It formats in its own `std::ostringstream`, because calling `precision` on the stream GoogleTest hands over would leave that setting changed for whatever is printed next. For the precision I take `std::numeric_limits<double>::digits10`, which is 15. `max_digits10` would be the choice for a round trip, but it would print 3.05 as 3.0499999999999998, which is harder to match with a row. `std::fixed` would add trailing zeros to whole amounts. Fifteen digits also suffice for 999,999,999,999.99, the largest amount `NumeroEnLetras` accepts, which needs fourteen.

With that, 999999999 prints as `999999999 «»` and 1e9 as `1000000000 «»`, while 12.5 still prints as `12.5 «»` and 1000000 becomes `1000000`. The options stay between their guillemets. Only the printed description changes, and it also appears where GoogleTest lists tests with their parameters. The rows and their expected words are unaffected. The helper needs `<limits>`, `<sstream>` and `<string>`, and I see no need for a separate test of a printing aid.

@@ -11,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The amount as a failure message shows it. A stream keeps six digits by default, which prints
+// both 999999999 and 1e9 as "1e+09"; digits10 keeps them apart and still gives 3.05 as "3.05".
+std::string AmountText(double amount)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << amount;
+    return text.str();
+}
 
 // Empty options expect lower-case masculine words, while FEMENINO in either letter case expects
 // upper-case feminine ones: 31 with "femenino" gives "TREINTA Y UNA ".
@@ -22,7 +36,10 @@
 };
 // GoogleTest finds this through the namespace of the struct and prints the row with it; without it
 // a failure would show raw bytes.
-std::ostream& operator<<(std::ostream& o, const AmountCase& c) { return o << c.value << " «" << c.options << "»"; }
+std::ostream& operator<<(std::ostream& o, const AmountCase& c)
+{
+    return o << AmountText(c.value) << " «" << c.options << "»";
+}
 
 class NumeroEnLetrasCases : public ::testing::TestWithParam<AmountCase> {};
 
@@ -76,7 +93,7 @@
     double amount;
     const char* words;
 };
-std::ostream& operator<<(std::ostream& o, const MoneyCase& c) { return o << c.amount; }
+std::ostream& operator<<(std::ostream& o, const MoneyCase& c) { return o << AmountText(c.amount); }
 
 class ImporteCases : public ::testing::TestWithParam<MoneyCase> {};
 
